Assigning one IstanzaUnica over another that still holds its mutex neither releases the old mutex nor closes its handle. The name then stays taken while the acquiring thread lives, so other instances are refused although nobody holds an object for it. The same happens if memory runs out just after the mutex is acquired. When waiting fails, the error is also read only after the handle has been closed, so the reported cause may be wrong. An acquired mutex should be given up whenever its holder goes away or is replaced, and a failed wait should report its own error.

The cleanup is attached to the wrong type. Stato is a plain struct with a raw HANDLE and no destructor, while ReleaseMutex and CloseHandle are called from the destructor of IstanzaUnica. That works only when the IstanzaUnica itself is destroyed. Whenever a Stato disappears by another route, its handle is forgotten without any call to the system.

Move assignment is such a route. It is defaulted, so it moves the unique_ptr, and the unique_ptr deletes the Stato that the target held before. Deleting that Stato frees a few bytes and nothing more. The thread remains the owner of the old mutex, and no object is left that could release it. A caller in gui_host assigns the result of prendi to a field called segno. If that field is an optional that already holds a value, assigning a new value goes through this operator, so the case is not exotic, although the field is probably empty at that point today.

Take an object a that holds the mutex for "uno" and an object b that holds the one for "due", both acquired on the same thread, and then a = std::move(b). Under the present lines a holds "due" afterwards, but "uno" is still owned by the thread. A second thread calling prendi("uno", 5000 ms) finds the mutex existing, waits out its patience and gets an empty result. With the cleanup in the destructor of Stato, the assignment calls ReleaseMutex and CloseHandle for "uno", and the second thread gets its object at once.

I could instead write the move assignment by hand, releasing the old mutex before taking over the new pointer. That would repeat the body of the destructor and would need care with self-assignment. It would also leave the acquisition paths unprotected. Making Stato responsible for what it contains fixes the assignment with the operator still defaulted, and the destructor of IstanzaUnica can be defaulted as well. A moved-from object has a null stato_, so nothing is released twice.

The acquisition paths have the same weakness. Both successful branches call make_unique after the mutex has been acquired. If that allocation throws, the local h goes out of scope with the mutex owned and the handle open. I therefore allocate the Stato before calling CreateMutexW and store the result directly in it. A failed allocation then happens before there is anything to lose. The order also matters for GetLastError, which must still directly follow CreateMutexW, because it is the only way to tell a new mutex from an existing one. With the allocation done beforehand, nothing that could disturb the last error comes between the two calls.

Once every attempt has a Stato, its destructor must distinguish an open handle from an owned mutex. If another thread holds the mutex and the patience is 0 ms, the wait gets a timeout of 0 and returns WAIT_TIMEOUT. Today that path only closes the handle, which is right, since ReleaseMutex by a thread that is not the owner is an error. I add a flag, nostro, which becomes true only when the mutex is newly created or when the wait returns WAIT_OBJECT_0 or WAIT_ABANDONED. On a timeout the destructor sees false and only closes the handle. If CreateMutexW returns null, for instance with ERROR_ACCESS_DENIED, the destructor does nothing.

The failed wait also improves. Today CloseHandle(h) runs before ultimo_errore(), which presumably reads the last error of the thread. A successful CloseHandle normally leaves that value alone, but relying on this is fragile, and a failing wait suggests that something is wrong with the handle, in which case closing it may fail too and overwrite the error. Without the explicit close, the error is read as an argument of lancia while the handle is still open, and the Stato closes it as the exception propagates.

Ownership of a Windows mutex belongs to the thread, so the release still has to happen on the thread that acquired it, as the header of the class requires. For an assignment this means the thread doing the assigning. If both objects hold the same name on the same thread, the mutex is counted recursively: the assignment releases one count and the surviving object keeps the other. Copying a Stato would now close a handle twice, so I delete its copy operations, although it is only ever held through a unique_ptr.

A test should acquire two different names on one thread, move-assign the second object over the first, and check from another thread that the first name can be acquired with zero patience while the second cannot. The second thread is essential, because the owning thread could reacquire its own mutex and the check would pass even with the leak. After the surviving object is destroyed, the second name should be available too. The allocation failure and the failed wait are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance per session by owning a named mutex. Each attempt creates the mutex
- * already owned or, if it exists, waits on it for the time left. Success moves the handle into the
- * returned object, whose destructor gives up ownership and closes the handle.
+ * already owned or, if it exists, waits on it for the time left. The handle belongs to a Stato from
+ * its creation: whatever ends the Stato (a failed attempt, an exception, the returned object being
+ * destroyed or assigned over) gives up ownership, if there is any, and closes the handle.
  */
 #include <windows.h>
 
@@ -14,6 +15,20 @@
 
 struct IstanzaUnica::Stato {
     HANDLE mutex = nullptr;
+    // True once this thread owns the mutex: a handle whose wait ran out is closed, not released.
+    bool nostro = false;
+
+    Stato() = default;
+    Stato(const Stato&) = delete;
+    Stato& operator=(const Stato&) = delete;
+
+    ~Stato() {
+        if (mutex == nullptr) return;
+        // Closing the handle alone doesn't end ownership while this thread lives, so an instance
+        // already waiting would stay blocked.
+        if (nostro) ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
 };
 
 std::optional<IstanzaUnica> IstanzaUnica::prendi(const std::string& nome,
@@ -23,34 +38,34 @@
     // full patience again.
     const auto fine = std::chrono::steady_clock::now() + pazienza;
     return dettaglio::riprova_con_pazienza(pazienza, [&](bool) -> std::optional<IstanzaUnica> {
+        // Allocated before the mutex is created: a failed allocation then has nothing to leak.
+        auto s = std::make_unique<Stato>();
         // Il mutex si crea già nostro (initial owner); uno che esiste già è di un'altra
         // istanza viva, o di una finita che l'ha abbandonato: aspettarlo dice quale.
-        HANDLE h = CreateMutexW(nullptr, TRUE, completo.c_str());
+        s->mutex = CreateMutexW(nullptr, TRUE, completo.c_str());
         // Read even on success: CreateMutexW returns a valid handle to an existing mutex too, and
         // only the last error tells the two apart. In that case the initial owner request is
         // ignored.
         const DWORD errore = GetLastError();
-        if (h != nullptr && errore != ERROR_ALREADY_EXISTS) {
-            auto s = std::make_unique<Stato>();
-            s->mutex = h;
+        if (s->mutex != nullptr && errore != ERROR_ALREADY_EXISTS) {
+            s->nostro = true;
             return IstanzaUnica(std::move(s));
         }
-        if (h != nullptr) {
+        if (s->mutex != nullptr) {
             const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
                 fine - std::chrono::steady_clock::now());
             // With a patience of 5000 ms and 150 already gone, it waits 4850. A passed deadline
             // gives 0, which tests the mutex without waiting; a negative count cast to DWORD would
             // become a huge wait.
             const DWORD attesa = resta.count() > 0 ? static_cast<DWORD>(resta.count()) : 0;
-            const DWORD r = WaitForSingleObject(h, attesa);
+            const DWORD r = WaitForSingleObject(s->mutex, attesa);
             // WAIT_ABANDONED also grants ownership: the previous owner's thread ended without
             // releasing the mutex.
             if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
-                auto s = std::make_unique<Stato>();
-                s->mutex = h;
+                s->nostro = true;
                 return IstanzaUnica(std::move(s));
             }
-            CloseHandle(h);
+            // The error is read while the handle is still open: closing it could replace the error.
             if (r == WAIT_FAILED)
                 lancia(ultimo_errore(), "non riesco ad aspettare il mutex",
                        std::filesystem::path(completo));
@@ -66,15 +81,10 @@
 
 IstanzaUnica::IstanzaUnica(std::unique_ptr<Stato> stato) : stato_(std::move(stato)) {}
 IstanzaUnica::IstanzaUnica(IstanzaUnica&&) noexcept = default;
+// The Stato held before is destroyed here, and gives up its mutex.
 IstanzaUnica& IstanzaUnica::operator=(IstanzaUnica&&) noexcept = default;
 
-IstanzaUnica::~IstanzaUnica() {
-    // A moved-from object has no state and nothing to release.
-    if (!stato_ || !stato_->mutex) return;
-    // Closing the handle alone doesn't end ownership while this thread lives, so an instance
-    // already waiting would stay blocked.
-    ReleaseMutex(stato_->mutex);
-    CloseHandle(stato_->mutex);
-}
+// A moved-from object has no state and nothing to release.
+IstanzaUnica::~IstanzaUnica() = default;
 
 }  // namespace sistema
